The animation tag fuzz target only ever reads tags as if every absolute picture path existed, so reading an animation file whose pictures are gone from the disk goes untested. Please have it also read each written animation file with none of its pictures present, and with only some of them, and stop if a picture is silently dropped or a frame appears without its file.

`Read` passes `ParseAnimationTag` a file check that accepts any non-empty path starting with "/". The comment there says why: each reference the reader resolves then becomes a frame. That suits the round trip, but it means the reader is never told that a file with an absolute path is absent. The parsed result also has a `Missing` list, and `Read` does not copy it into the `TAnimation`, so nothing it holds can be checked. The reader's contract is that a picture becomes a frame only when the file check accepts it, and that the others are listed as missing. A user who opens an animation file after moving the pictures depends on that.

I want to test this on `written`, not on the raw input. Arbitrary text can name pictures that are left out for other reasons, such as a control character in the name, so a count over it proves little. `written` comes from `AnimationFileText(first)`, and once the frame count check has passed, I know it names exactly `first.Frames.size()` readable pictures. The new checks therefore go right after that comparison. Every picture must then end up either in `Frames` or in `Missing`, so the two sizes must add up to that number.

Two file checks are enough. One refuses everything, which is the case of a lost folder. The other accepts absolute paths of even length, which gives a mixture that depends on the input but is the same on every run, so a failing input stays reproducible. Each frame that comes back must also satisfy the check that was used. I do not compare the names in `Missing` with the original frame names, because the reader may try more than one spelling of a name before giving up, and the contract only promises the file looked for. I leave the settings out as well, since these checks are about pictures.

Take a written file naming `/site/pages/a.gif` and `/site/pages/bb.gif`. Today both are accepted, the second reading has 2 frames, and the count check passes whatever the reader would do with an absent file. Under the new checks, refusing everything must give 0 frames and 2 missing. With the even-length rule, the first path has 17 characters and is refused, while the second has 18 and is accepted, so the result must be 1 frame and 1 missing. A reader that forgot to list the refused picture would give 1 + 0 instead of 2, and the target would stop.

The failure output should explain itself, so I pass `Fail` the written file and a listing of the frames and missing pictures. The new readings must use the same document as `Read`, so that path becomes a shared constant. An animation without frames needs no special case: both sizes should be 0. The existing comparisons keep their order and their conditions.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The page every text is read for.
+constexpr const char* kDocument = "/site/pages/index.htm";
+
 animator::TAnimation Read(const std::string& text) {
   // Every absolute picture exists, so each reference the reader resolves becomes a frame.
-  const auto parsed = animator::ParseAnimationTag(text, "/site/pages/index.htm",
+  const auto parsed = animator::ParseAnimationTag(text, kDocument,
                                                   [](const std::string& p) { return !p.empty() && p[0] == '/'; });
   animator::TAnimation a;
   a.Settings = parsed.Settings;
@@ -37,6 +40,20 @@
   abort();
 }
 
+// Reads an animation file that names so many pictures while only those that
+// exists accepts are on the disk: each picture is a frame or listed as
+// missing, and no frame stands without its file.
+void CheckMissingPictures(const std::string& written, size_t pictures, const animator::TFileCheck& exists) {
+  const auto parsed = animator::ParseAnimationTag(written, kDocument, exists);
+  std::string outcome;
+  for (const animator::TFrameInfo& frame : parsed.Frames) outcome += "frame: " + frame.FileName + "\n";
+  for (const std::string& name : parsed.Missing) outcome += "missing: " + name + "\n";
+  for (const animator::TFrameInfo& frame : parsed.Frames)
+    if (!exists(frame.FileName)) Fail("a frame without its picture file", written, outcome);
+  if (parsed.Frames.size() + parsed.Missing.size() != pictures)
+    Fail("frames and missing pictures do not add up", written, outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +69,11 @@
   const std::string again = animator::AnimationFileText(second);
   if (again != written) Fail("the files differ", written, again);
   if (second.Frames.size() != first.Frames.size()) Fail("frames", written, again);
+  // The same file with its pictures gone, then with some of them left (by the
+  // length of the path, so that an input always gives the same mixture).
+  CheckMissingPictures(written, first.Frames.size(), [](const std::string&) { return false; });
+  CheckMissingPictures(written, first.Frames.size(),
+                       [](const std::string& p) { return !p.empty() && p[0] == '/' && p.size() % 2 == 0; });
   for (size_t i = 0; i < first.Frames.size(); ++i)
     if (second.Frames[i].Caption != first.Frames[i].Caption && !second.Frames[i].Caption.empty())
       Fail("captions", written, again);
